A control that is destroyed while its window stays open leaves its handlers behind. A new control that gets the same address then runs handlers written for the old one. A handler that destroys a control also lets the focus move, or the typed key, carry on into an object that no longer exists.

A control's handlers should go when the control goes, and a handler should be able to destroy its own control or the one the focus is heading for. If that destination disappears, the focus should return to the control being left, when it still exists, and run its entry handler. Windows that keep their controls should behave as they do today.

The handler tables are keyed by the control's address. `onGotFocus`, `onLostFocus`, `onKeyPress` and `onKeyUp` each insert an entry, and nothing ever takes one out. The comment near the end of `inputMethod` says that the handler may have been removed with its control meanwhile, so the code already relies on a cleanup that does not exist. That is the root of the problem, and I want to make the comment true.

A leftover entry is more than wasted memory. The allocator is free to give a new widget the address of one that has just been deleted, and then every lookup for the new widget finds the old entry. The handlers are lambdas that typically capture the window or the control itself, so a key typed in the new box could run code that uses a pointer to the dead one. The set of pressed keys in `m_keysDown` has the same weakness: a key recorded as down in the old box would count as pressed in the new one.

The natural moment to drop an entry is the control's `destroyed` signal, connected with the `FormEvents` object as context. If the `FormEvents` object goes first, which can happen when a window tears down its children, Qt drops the connection and the slot never touches tables that are gone. I connect when a control first enters a given table, so registering a second handler for the same control replaces the first, as it does today, without piling up connections.

The four registration functions need the same two steps, so I put them in a small file-local template, `storeHandler`. It takes the table, the control, the handler and the action to run on destruction. That action is a lambda written in the member function, which gives it access to the private tables without any change to the class. Two of these lambdas do a little more than remove an entry: the key-up one also clears the control's pressed keys, and the leave one resets `m_left` if it points to the control that is dying.

Looking a control up and checking it is still alive, without removing anything, would be the other option. It does not work with these tables, because a raw address used as a key cannot tell an old control from a new one. Changing the tables to hold guarded pointers would mean changing the class declaration, and the `destroyed` signal gives the same result inside this file.

Removing entries creates a new hazard that I have to deal with at the same time. Today handlers run through an iterator, as in `(*h)()` or `(*handler)(keyAscii)`. If a handler deletes its own control, the cleanup would now destroy the `std::function` that is still executing, together with its captures. So every call site takes a copy with `value()` and runs the copy. A missing entry gives an empty `std::function`, which tests false, so the check for a handler stays just as short. The captures are probably a pointer or two in most cases, so the copy costs next to nothing at typing speed.

In `transfer` the leave handler runs between the decision to move and the move itself. The present code then assigns `target` to `m_active` and calls `target->setFocus()`, unless the handler sent the focus somewhere itself. If the handler deleted `target`, that is a call on a dead object. I hold the destination in a `QPointer` named `landing`, and the control being left in another named `origin`, both set before the handler runs.

When the destination has gone, I have to choose where the focus ends up. Simply returning would leave `m_active` null. For a move made in code, Qt's focus would probably still be on the old control, so the user could keep typing there, and the next move would find no active control and skip its leave handler. A value typed after that point would never be validated. Returning the focus to `origin` avoids this: it becomes active again, gets Qt's focus and runs its entry handler, since its leave handler has already run.

If the leave handler destroys both controls, nothing remains to receive the focus, and `transfer` returns with no active control. The next control the user enters then gets its entry handler and no leave handler runs, which is right because there is nothing left to leave. If the leave handler sent the focus somewhere itself, that move still wins, because the check on `m_active` comes before the fallback.

The key path depends on a rule of Qt's event filters: a filter that deletes the receiver must return true, otherwise Qt goes on to deliver the event to it. Take a key-press handler that deletes its box when it sees Enter, whose character is 13, and leaves `keyAscii` alone. Today `keyAscii` and `typed` are both 13, so `keyPress` returns false and the event continues towards a deleted box. With a `QPointer` to the control checked straight after the handler, `keyPress` returns true and the key ends there. The same check covers a handler that changes the character, where the present code would send a new event to the dead box.

`keyRelease` always returns false after running its handler. It has the same problem, and it needs only its return value to depend on whether the control survived. For a control that is still alive the result remains false, so the release reaches the box as before.

`inputMethod` is the most exposed place, because one commit can run the key-press handler several times. Suppose the text "ab" is committed and the handler deletes the box on "a", character 97. Today the loop goes on to call the handler for "b", and then sends the rebuilt event to the dead box. After the change the loop stops after "a" and returns true, because the rest of the text has nowhere to go. The final key-up lookup uses the guarded pointer, so it finds nothing if the box went while the text was being inserted, even if a new control already sits at that address.

For windows that never delete a control, the order of calls and their arguments remains the same. `birthplace/luogonascita.cpp` registers entry, leave and key-press handlers on its boxes, and other panels move the focus with `setFocus`; all of them probably keep their boxes for the whole life of the window, though I still have to check that. In that case every pointer check passes and the fallback in `transfer` is never reached.

Tests should pin down the new outcomes through what a window sees. One deletes a control that has handlers, registers none for its replacement, and expects an empty log even if the address is reused. One has a leave handler delete the destination and expects the old control to be active, with its entry handler logged once. Others have a key-press handler delete its box on Enter, a key-up handler delete its box, and a two-character commit whose first character deletes the box, expecting one key-press call and no key-up call.

@@ -7,8 +7,28 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Puts a control's handler in `table`, in place of the one it had there, and
+// has `forget` run when the control is destroyed. The tables know a control by
+// its address alone, which a later control may be given: an entry left behind
+// would hand that one the handlers of the control that is gone.
+template <typename Table, typename Handler, typename Forget>
+void storeHandler(FormEvents *events, Table &table, QWidget *control, Handler handler, Forget forget)
+{
+    if (!table.contains(control))
+        QObject::connect(control, &QObject::destroyed, events, std::move(forget));
+    table.insert(control, std::move(handler));
+}
+
+} // namespace
+
+// A handler may destroy its own control, which takes the handler out of its
+// table while it runs: the handlers are always run from a copy.
 
 FormEvents::FormEvents(QWidget *form)
     : QObject(form)
@@ -20,23 +40,32 @@
 
 void FormEvents::onGotFocus(QWidget *control, Handler handler)
 {
-    m_gotFocus.insert(control, std::move(handler));
+    storeHandler(this, m_gotFocus, control, std::move(handler),
+                 [this, control] { m_gotFocus.remove(control); });
 }
 
 void FormEvents::onLostFocus(QWidget *control, Handler handler)
 {
-    m_lostFocus.insert(control, std::move(handler));
+    storeHandler(this, m_lostFocus, control, std::move(handler), [this, control] {
+        m_lostFocus.remove(control);
+        if (m_left == control)
+            m_left = nullptr;
+    });
 }
 
 void FormEvents::onKeyPress(QWidget *control, KeyPressHandler handler)
 {
-    m_keyPress.insert(control, std::move(handler));
+    storeHandler(this, m_keyPress, control, std::move(handler),
+                 [this, control] { m_keyPress.remove(control); });
     control->installEventFilter(this);
 }
 
 void FormEvents::onKeyUp(QWidget *control, KeyUpHandler handler)
 {
-    m_keyUp.insert(control, std::move(handler));
+    storeHandler(this, m_keyUp, control, std::move(handler), [this, control] {
+        m_keyUp.remove(control);
+        m_keysDown.remove(control);
+    });
     control->installEventFilter(this);
 }
 
@@ -71,16 +100,19 @@
     QWidget *old = m_active;
     if (old == target || (m_leaving > 0 && m_movingByKey && target != m_left))
         return;
+    // The leave handler may destroy either control.
+    QPointer<QWidget> landing(target);
+    const QPointer<QWidget> origin(old);
     m_active = nullptr;
     if (old) {
         // A key pressed before the focus left belongs to that visit: its
         // release, once the focus is back, runs no key-up handler.
         m_keysDown.remove(old);
-        if (const auto h = m_lostFocus.find(old); h != m_lostFocus.end()) {
+        if (const Handler leave = m_lostFocus.value(old)) {
             ++m_leaving;
             QWidget *const left = std::exchange(m_left, old);
             sospendiAnnunciFocus(m_form->window());
-            (*h)();
+            leave();
             m_left = left;
             if (--m_leaving == 0)
                 sospendiAnnunciFocus(nullptr);
@@ -92,12 +124,19 @@
             return;
         }
     }
-    m_active = target;
+    // The leave handler destroyed the control the focus was heading for: the
+    // focus goes back to the control it was leaving, which is entered again.
+    // With that one gone too, no control holds the focus until the next move.
+    if (!landing)
+        landing = origin;
+    if (!landing)
+        return;
+    m_active = landing;
     m_movingQtFocus = true;
-    target->setFocus(Qt::OtherFocusReason);
+    landing->setFocus(Qt::OtherFocusReason);
     m_movingQtFocus = false;
-    if (const auto h = m_gotFocus.find(target); h != m_gotFocus.end())
-        (*h)();
+    if (const Handler enter = m_gotFocus.value(landing.data()))
+        enter();
 }
 
 bool FormEvents::eventFilter(QObject *watched, QEvent *event)
@@ -117,13 +156,18 @@
     if (m_keyUp.contains(watched) && !key->isAutoRepeat())
         m_keysDown[watched].insert(key->key());
 
-    const auto handler = m_keyPress.find(watched);
-    if (m_resendingKey || handler == m_keyPress.end() || key->text().isEmpty()
+    const KeyPressHandler handler = m_keyPress.value(watched);
+    if (m_resendingKey || !handler || key->text().isEmpty()
         || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
     const int typed = key->text().at(0).unicode();
     int keyAscii = typed;
-    (*handler)(keyAscii);
+    const QPointer<QObject> control(watched);
+    handler(keyAscii);
+    // The handler destroyed its control: the key has no box to go to, and Qt
+    // must not deliver it any further.
+    if (!control)
+        return true;
     if (keyAscii == typed)
         return false;
     if (keyAscii != 0) {
@@ -139,14 +183,16 @@
 bool FormEvents::keyRelease(QObject *watched, QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
-    const auto handler = m_keyUp.find(watched);
-    if (handler == m_keyUp.end() || key->isAutoRepeat() || !m_keysDown[watched].remove(key->key()))
+    const KeyUpHandler handler = m_keyUp.value(watched);
+    if (!handler || key->isAutoRepeat() || !m_keysDown[watched].remove(key->key()))
         return false;
     const Qt::KeyboardModifiers m = key->modifiers();
     const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0)
                       | (m & Qt::AltModifier ? 4 : 0);
-    (*handler)(key->key(), shift);
-    return false;
+    const QPointer<QObject> control(watched);
+    handler(key->key(), shift);
+    // As for a key press, the release stops here if its control is gone.
+    return control.isNull();
 }
 
 // Text committed by a dead key, a compose key or an input method comes with no
@@ -155,15 +201,18 @@
 bool FormEvents::inputMethod(QObject *watched, QEvent *event)
 {
     auto *im = static_cast<QInputMethodEvent *>(event);
-    const auto press = m_keyPress.find(watched);
-    const auto up = m_keyUp.find(watched);
-    if (m_resendingKey || im->commitString().isEmpty() || (press == m_keyPress.end() && up == m_keyUp.end()))
+    const QPointer<QObject> control(watched);
+    const KeyPressHandler press = m_keyPress.value(watched);
+    if (m_resendingKey || im->commitString().isEmpty() || (!press && !m_keyUp.contains(watched)))
         return false;
     QString commit;
     for (const QChar c : im->commitString()) {
         int keyAscii = c.unicode();
-        if (press != m_keyPress.end())
-            (*press)(keyAscii);
+        if (press)
+            press(keyAscii);
+        // The handler destroyed its control: the rest of the text goes nowhere.
+        if (!control)
+            return true;
         if (keyAscii != 0)
             commit += QChar(keyAscii);
     }
@@ -172,8 +221,9 @@
     m_resendingKey = true;
     QCoreApplication::sendEvent(watched, &changed);
     m_resendingKey = false;
-    // The handler may have been removed with its control meanwhile.
-    if (const auto h = m_keyUp.find(watched); h != m_keyUp.end())
-        (*h)(im->commitString().back().toUpper().unicode(), 0);
+    // The handler may have been removed with its control meanwhile: a control
+    // that is gone looks up as null, which has no handler.
+    if (const KeyUpHandler up = m_keyUp.value(control.data()))
+        up(im->commitString().back().toUpper().unicode(), 0);
     return true;
 }
